The widget tree tests work on a tree whose only nested widget sits directly inside a container. A hit search, position update, drawing pass or deletion that goes wrong one level further down would pass unnoticed. The deletion test also says that every kind of link the root holds points into the deleted subtree, yet it never sets the cancel button.

Extend these tests to two nested levels, covering hits, moves, additions, hidden and disabled widgets, and deletion of a container or of the widget in the middle. Keep the existing expectations, and check the cancel button too.

The tree that `HitTree` builds has three widgets under the root: `back`, `front`, and `inner` inside `back`. Every recursive promise of `Widget` is therefore tested over a single step, from a container to its direct subwidget. `Widget.h` promises more than that. `InvalidatePosition` marks the whole subtree, `FindWidgetAt` returns the deepest hit, and the destructor takes the subwidgets with it.

With one nested level, "the direct subwidgets" and "the whole subtree" are the same set. Suppose an invalidation marked a widget and its direct subwidgets and then stopped. Moving `back` would still log `back position` and `inner position`, which is exactly what the position test expects. The test cannot tell a recursive walk from a walk of depth one.

The cheapest remedy is one more widget in the shared tree, not a second fixture. I add `leaf` inside `inner`, so the tests that already use `HitTree` all run over the deeper tree. A separate deep fixture would repeat the geometry, and the existing tests would keep their blind spot.

Where the leaf goes matters, because the present cases rely on particular points. The point (15,15) has to land on `inner`: the hit table expects it, and so does the press in the deletion test. I put the leaf at (10,10) inside `inner` with a size of 6 by 6, so it spans (20,20) to (26,26) in root coordinates. Then (15,15) stays outside the leaf, and none of the present table rows changes its expected widget.

For the hit table, take the point (23,23) with no flags set. In the present tree `inner` sees it at local (13,13), inside its 20 by 20 box, and is the deepest widget there. In the new tree the leaf sees local (3,3) and wins. If the leaf is disabled or hidden the hit falls to `inner`, if `inner` is disabled or hidden it falls to `back`, and if `back` is disabled nothing is found, because `front` only starts at (50,50).

The leaf also needs an edge case of its own. At (20,23) it sees local (0,3), which lies exactly on its left side, and the hit test is strict, so `inner` must be returned. This mirrors the existing row at (10,15), where `inner` sees its own left edge. The table gets a flag column for the leaf, and the present rows carry 0 in it.

The existing position test moves `back` to (5,7). Its expected log becomes `back position`, `inner position`, `leaf position`, and the leaf must end at (25,27), which is 5 + 10 + 10 and 7 + 10 + 10. This is where an invalidation that stops after one level would show: the leaf would not be logged, and it would keep its old position of (20,20).

One moved container is still only one case, so I also want a table that moves each of the four widgets in turn. Moving the leaf to (2,3) must leave `inner` at (10,10) and put the leaf at (12,13). The log still names `back` and `inner`, because they are marked as superiors and the root's update passes through them to reach the leaf. Moving `front` must log `front position` alone. This table calls only `SetLocalPosition`, which `Widget.h` documents as marking the widget position-dirty by itself, so it pins that promise too.

Adding widgets has the same weakness in both directions. In the test that goes through the insertion operations, the added widget brings one child, and I give that child a child of its own. Under `back` the three must end at 3, 4 and 5 on the x axis, also when the branch was already placed under `front` at 53 before it moved. A separate short test appends a widget to the leaf, so that the marking has to climb through `leaf`, `inner` and `back` to the root while `front` stays clean.

Drawing gets the same treatment. The full order becomes `back`, `inner`, `leaf`, `front`. A table then hides each widget in turn: hiding `inner` must leave `back` and `front`, while hiding the leaf must leave `back`, `inner` and `front`. The same widget is then only disabled, and all four must be drawn, which keeps the two flags apart at every level. A redraw request from the leaf before that second pass also has to reach the root from three levels down.

The deletion test has a gap besides depth. Its comment says that every kind of link the root holds points into the subtree of `back`, but the test sets the default button and never the cancel button. `WindowWidget` holds a separate link for it, with its own setter and getter. I point it at the leaf, attach the leaf to the observer and aim an extra `Link<Widget>` at it. After the deletion all of these have to be empty.

Deleting the whole container only proves that links get cleared, not that the right ones do. Another test therefore deletes `inner` and keeps `back`. The hover link to the leaf and the cancel button link to `inner` must be null, whereas the default button must still be `back`. `back` must have no subwidget left, drawing must give `back render` and `front render`, and the point (23,23) must now fall to `back`.

I leave some behaviour out on purpose. The headers do not say whether a subwidget that sticks out of its container can be hit there, nor whether a deletion marks positions dirty. Expecting either would fix something that the interface does not promise, so the leaf lies wholly inside `inner`, and the deletion test says nothing about dirty flags.

The new tables pick their widget through a pointer to a member of `HitTree`. Each case builds a fresh tree, as the hit table already does, so a widget pointer could not be stored in the table. The alternative would be looking widgets up by name, and that needs a helper for no gain. The probes and the program itself stay untouched: the new expectations follow from what the headers document and from the checks that already hold one level higher.

@@ -1,7 +1,7 @@
 /*
  * Exercises the widget tree through probe widgets that append lines such as "front render" to a
  * shared WidgetLog, so each test compares the log with the calls it expects. HitTree builds a root
- * with two overlapping children, one of them holding a nested widget, and places them once. Tests
+ * with two overlapping children, one of them holding two nested levels, and places them once. Tests
  * then change flags, positions or links and check hit finding, position updates, drawing order and
  * what deletion clears in the root.
  */
@@ -56,13 +56,15 @@
     }
 }
 
-// root > [back (0,0 100x100) > [inner (10,10 20x20)], front (50,50 100x100)]
+// root > [back (0,0 100x100) > [inner (10,10 20x20) > [leaf (10,10 6x6)]], front (50,50 100x100)]
+// The leaf spans (20,20) to (26,26) in root coordinates, so (15,15) lands on inner beside it.
 struct HitTree
 {
     HitTree()
     {
         root.AppendSubnode(back);
         back->AppendSubnode(inner);
+        inner->AppendSubnode(leaf);
         root.AppendSubnode(front);
         // Placing once leaves the whole tree clean, which the position tests rely on.
         root.UpdatePosition();
@@ -74,6 +76,7 @@
     ProbeRoot root{&log};
     ProbeWidget *back = new ProbeWidget(&log, "back", Point2D(0.0f, 0.0f), Vector2D(100.0f, 100.0f));
     ProbeWidget *inner = new ProbeWidget(&log, "inner", Point2D(10.0f, 10.0f), Vector2D(20.0f, 20.0f));
+    ProbeWidget *leaf = new ProbeWidget(&log, "leaf", Point2D(10.0f, 10.0f), Vector2D(6.0f, 6.0f));
     ProbeWidget *front = new ProbeWidget(&log, "front", Point2D(50.0f, 50.0f), Vector2D(100.0f, 100.0f));
 };
 
@@ -82,23 +85,31 @@
     struct Case
     {
         const char *name;
-        uint32_t backFlags, innerFlags, frontFlags;
+        uint32_t backFlags, innerFlags, leafFlags, frontFlags;
         Point2D point;
         const char *expected;
     };
     // Points are in root coordinates. At (10,15) the inner widget, placed at (10,10), sees local
-    // (0,5), on its strict edge, so the hit falls to back.
+    // (0,5), on its strict edge, so the hit falls to back. At (20,23) the leaf sees local (0,3), and
+    // the hit falls to inner in the same way.
     const Case cases[] = {
-        {"overlap: later sibling wins", 0, 0, 0, Point2D(60.0f, 60.0f), "front"},
-        {"deepest widget", 0, 0, 0, Point2D(15.0f, 15.0f), "inner"},
-        {"container itself", 0, 0, 0, Point2D(5.0f, 5.0f), "back"},
-        {"front disabled", 0, 0, kWidgetDisabled, Point2D(60.0f, 60.0f), "back"},
-        {"front hidden", 0, 0, kWidgetHidden, Point2D(60.0f, 60.0f), "back"},
-        {"disabled container hides an enabled child", kWidgetDisabled, 0, 0, Point2D(15.0f, 15.0f), nullptr},
-        {"hidden container hides an enabled child", kWidgetHidden, 0, 0, Point2D(15.0f, 15.0f), nullptr},
-        {"disabled child falls through to its container", 0, kWidgetDisabled, 0, Point2D(15.0f, 15.0f), "back"},
-        {"edge of the child", 0, 0, 0, Point2D(10.0f, 15.0f), "back"},
-        {"outside everything", 0, 0, 0, Point2D(200.0f, 5.0f), nullptr},
+        {"overlap: later sibling wins", 0, 0, 0, 0, Point2D(60.0f, 60.0f), "front"},
+        {"nested widget beside its leaf", 0, 0, 0, 0, Point2D(15.0f, 15.0f), "inner"},
+        {"deepest widget", 0, 0, 0, 0, Point2D(23.0f, 23.0f), "leaf"},
+        {"container itself", 0, 0, 0, 0, Point2D(5.0f, 5.0f), "back"},
+        {"front disabled", 0, 0, 0, kWidgetDisabled, Point2D(60.0f, 60.0f), "back"},
+        {"front hidden", 0, 0, 0, kWidgetHidden, Point2D(60.0f, 60.0f), "back"},
+        {"disabled container hides an enabled child", kWidgetDisabled, 0, 0, 0, Point2D(15.0f, 15.0f), nullptr},
+        {"hidden container hides an enabled child", kWidgetHidden, 0, 0, 0, Point2D(15.0f, 15.0f), nullptr},
+        {"disabled container hides an enabled leaf", kWidgetDisabled, 0, 0, 0, Point2D(23.0f, 23.0f), nullptr},
+        {"disabled child falls through to its container", 0, kWidgetDisabled, 0, 0, Point2D(15.0f, 15.0f), "back"},
+        {"disabled child hides an enabled leaf", 0, kWidgetDisabled, 0, 0, Point2D(23.0f, 23.0f), "back"},
+        {"hidden child hides an enabled leaf", 0, kWidgetHidden, 0, 0, Point2D(23.0f, 23.0f), "back"},
+        {"disabled leaf falls through to inner", 0, 0, kWidgetDisabled, 0, Point2D(23.0f, 23.0f), "inner"},
+        {"hidden leaf falls through to inner", 0, 0, kWidgetHidden, 0, Point2D(23.0f, 23.0f), "inner"},
+        {"edge of the child", 0, 0, 0, 0, Point2D(10.0f, 15.0f), "back"},
+        {"edge of the leaf", 0, 0, 0, 0, Point2D(20.0f, 23.0f), "inner"},
+        {"outside everything", 0, 0, 0, 0, Point2D(200.0f, 5.0f), nullptr},
     };
     for (const Case &c : cases)
     {
@@ -107,6 +118,7 @@
         HitTree tree;
         tree.back->SetWidgetFlags(c.backFlags);
         tree.inner->SetWidgetFlags(c.innerFlags);
+        tree.leaf->SetWidgetFlags(c.leafFlags);
         tree.front->SetWidgetFlags(c.frontFlags);
         uint32_t hitCode = 0;
         Widget *found = tree.root.FindWidgetAt(c.point, &hitCode);
@@ -140,7 +152,9 @@
     EXPECT_TRUE(tree.inner->IsPositionDirty());
     EXPECT_FALSE(tree.front->IsPositionDirty());
     tree.root.UpdatePosition();
-    EXPECT_EQ(tree.log, (WidgetLog{"back position", "inner position"}));
+    EXPECT_EQ(tree.log, (WidgetLog{"back position", "inner position", "leaf position"}));
+    EXPECT_EQ(tree.leaf->GetGlobalPosition().x, 25.0f);
+    EXPECT_EQ(tree.leaf->GetGlobalPosition().y, 27.0f);
     EXPECT_EQ(tree.inner->GetGlobalPosition().x, 15.0f);
     EXPECT_EQ(tree.inner->GetGlobalPosition().y, 17.0f);
 
@@ -163,9 +177,11 @@
         HitTree tree;
         ASSERT_FALSE(tree.root.IsPositionDirty());
         auto *added = new ProbeWidget(&tree.log, "added", Point2D(3.0f, 4.0f), Vector2D(5.0f, 5.0f));
-        added->AppendSubnode(new ProbeWidget(&tree.log, "child", Point2D(1.0f, 1.0f), Vector2D(1.0f, 1.0f)));
+        auto *child = new ProbeWidget(&tree.log, "child", Point2D(1.0f, 1.0f), Vector2D(1.0f, 1.0f));
+        child->AppendSubnode(new ProbeWidget(&tree.log, "grandchild", Point2D(1.0f, 1.0f), Vector2D(1.0f, 1.0f)));
+        added->AppendSubnode(child);
         // Under front, at (50,50), the added widget sits at 53; moved under back it must end at 3,
-        // with its child one unit further at 4.
+        // with its child one unit further at 4 and its grandchild at 5.
         if (operation == kMoved)
         {
             // Placed once under the front widget, then moved below back.
@@ -189,6 +205,7 @@
         EXPECT_EQ(added->GetGlobalPosition().x, 3.0f);
         EXPECT_EQ(added->GetGlobalPosition().y, 4.0f);
         EXPECT_EQ(added->GetFirstSubwidget()->GetGlobalPosition().x, 4.0f);
+        EXPECT_EQ(added->GetFirstSubwidget()->GetFirstSubwidget()->GetGlobalPosition().x, 5.0f);
         // Only the branch that changed is visited.
         EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "front position"), 0);
         // Counting added once shows it is placed a single time, even after a move.
@@ -204,7 +221,7 @@
     tree.root.RenderTree(projection);
     // Drawing is depth first in sibling order: a container before its subwidgets, and back before
     // front.
-    EXPECT_EQ(tree.log, (WidgetLog{"back render", "inner render", "front render"}));
+    EXPECT_EQ(tree.log, (WidgetLog{"back render", "inner render", "leaf render", "front render"}));
     EXPECT_FALSE(tree.root.IsRedrawNeeded());
 
     // Disabled widgets are drawn; hidden ones are not, with their subtree.
@@ -225,6 +242,124 @@
     EXPECT_FALSE(tree.root.IsRedrawNeeded());
 }
 
+// Moves one widget of the tree per case; SetLocalPosition alone has to mark it for placing.
+TEST(Widget, AMovedWidgetIsPlacedWithItsWholeSubtree)
+{
+    struct Case
+    {
+        const char *name;
+        ProbeWidget *HitTree::*moved;
+        Point2D position;
+        WidgetLog visited;
+        Point2D inner, leaf, front;
+    };
+    // The superiors of a moved widget are visited on the way down to it but stay where they are.
+    const WidgetLog backBranch{"back position", "inner position", "leaf position"};
+    const Case cases[] = {
+        {"back", &HitTree::back, Point2D(5.0f, 7.0f), backBranch, Point2D(15.0f, 17.0f), Point2D(25.0f, 27.0f),
+         Point2D(50.0f, 50.0f)},
+        {"inner", &HitTree::inner, Point2D(30.0f, 40.0f), backBranch, Point2D(30.0f, 40.0f), Point2D(40.0f, 50.0f),
+         Point2D(50.0f, 50.0f)},
+        {"leaf", &HitTree::leaf, Point2D(2.0f, 3.0f), backBranch, Point2D(10.0f, 10.0f), Point2D(12.0f, 13.0f),
+         Point2D(50.0f, 50.0f)},
+        {"front", &HitTree::front, Point2D(60.0f, 70.0f), WidgetLog{"front position"}, Point2D(10.0f, 10.0f),
+         Point2D(20.0f, 20.0f), Point2D(60.0f, 70.0f)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HitTree tree;
+        tree.log.clear();
+        (tree.*c.moved)->SetLocalPosition(c.position);
+        EXPECT_TRUE(tree.root.IsPositionDirty());
+        tree.root.UpdatePosition();
+        EXPECT_EQ(tree.log, c.visited);
+        EXPECT_EQ(tree.inner->GetGlobalPosition().x, c.inner.x);
+        EXPECT_EQ(tree.inner->GetGlobalPosition().y, c.inner.y);
+        EXPECT_EQ(tree.leaf->GetGlobalPosition().x, c.leaf.x);
+        EXPECT_EQ(tree.leaf->GetGlobalPosition().y, c.leaf.y);
+        EXPECT_EQ(tree.front->GetGlobalPosition().x, c.front.x);
+        EXPECT_EQ(tree.front->GetGlobalPosition().y, c.front.y);
+    }
+}
+
+TEST(Widget, AWidgetAddedBelowTheLeafMarksEverySuperior)
+{
+    HitTree tree;
+    tree.log.clear();
+    auto *added = new ProbeWidget(&tree.log, "added", Point2D(1.0f, 2.0f), Vector2D(3.0f, 3.0f));
+    tree.leaf->AppendSubnode(added);
+    EXPECT_TRUE(tree.root.IsPositionDirty());
+    EXPECT_TRUE(tree.back->IsPositionDirty());
+    EXPECT_TRUE(tree.inner->IsPositionDirty());
+    EXPECT_TRUE(tree.leaf->IsPositionDirty());
+    EXPECT_FALSE(tree.front->IsPositionDirty());
+    tree.root.UpdatePosition();
+    EXPECT_EQ(tree.log, (WidgetLog{"back position", "inner position", "leaf position", "added position"}));
+    // The leaf sits at (20,20).
+    EXPECT_EQ(added->GetGlobalPosition().x, 21.0f);
+    EXPECT_EQ(added->GetGlobalPosition().y, 22.0f);
+}
+
+TEST(Widget, AHiddenWidgetIsLeftOutWithItsWholeSubtree)
+{
+    struct Case
+    {
+        const char *name;
+        ProbeWidget *HitTree::*changed;
+        WidgetLog drawnWhenHidden;
+    };
+    const Case cases[] = {
+        {"back", &HitTree::back, WidgetLog{"front render"}},
+        {"inner", &HitTree::inner, WidgetLog{"back render", "front render"}},
+        {"leaf", &HitTree::leaf, WidgetLog{"back render", "inner render", "front render"}},
+        {"front", &HitTree::front, WidgetLog{"back render", "inner render", "leaf render"}},
+    };
+    Matrix4D projection{};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HitTree tree;
+        tree.log.clear();
+        (tree.*c.changed)->SetWidgetFlags(kWidgetHidden);
+        tree.root.RenderTree(projection);
+        EXPECT_EQ(tree.log, c.drawnWhenHidden);
+        EXPECT_FALSE(tree.root.IsRedrawNeeded());
+
+        // The same widget only disabled leaves nothing out, and a request from the leaf climbs
+        // through all its superiors to the root.
+        tree.log.clear();
+        (tree.*c.changed)->SetWidgetFlags(kWidgetDisabled);
+        tree.leaf->RequestRedraw();
+        EXPECT_TRUE(tree.root.IsRedrawNeeded());
+        tree.root.RenderTree(projection);
+        EXPECT_EQ(tree.log, (WidgetLog{"back render", "inner render", "leaf render", "front render"}));
+    }
+}
+
+TEST(Widget, DeletingAMiddleWidgetKeepsTheLinksToItsContainer)
+{
+    HitTree tree;
+    tree.root.SetHover(tree.leaf);
+    tree.root.SetCancelButton(tree.inner);
+    tree.root.SetDefaultButton(tree.back);
+    tree.log.clear();
+    // Takes the leaf along and leaves back in place, empty.
+    delete tree.inner;
+    EXPECT_TRUE(tree.log.empty());
+    EXPECT_EQ(tree.root.GetHoverWidget(), nullptr);
+    EXPECT_EQ(tree.root.GetCancelButton(), nullptr);
+    EXPECT_EQ(tree.root.GetDefaultButton(), tree.back);
+    EXPECT_EQ(tree.back->GetFirstSubwidget(), nullptr);
+
+    Matrix4D projection{};
+    tree.root.RenderTree(projection);
+    EXPECT_EQ(tree.log, (WidgetLog{"back render", "front render"}));
+    // Where the leaf was, the hit now falls to back.
+    uint32_t hitCode = 0;
+    EXPECT_EQ(tree.root.FindWidgetAt(Point2D(23.0f, 23.0f), &hitCode), tree.back);
+}
+
 TEST(Widget, DestructionEmptiesLinksBeforeTheSubtreeGoes)
 {
     struct Receiver
@@ -241,14 +376,19 @@
     tree.root.SetFocus(tree.inner);
     tree.root.SetHover(tree.back);
     tree.root.SetDefaultButton(tree.back);
+    tree.root.SetCancelButton(tree.leaf);
+    // The leaf goes two levels below the deleted widget, so it gets a link and the observer too.
+    tree.leaf->SetObserver(&receiver.observer);
+    Link<Widget> leafLink;
+    leafLink.SetTarget(tree.leaf);
     // The press at (15,15) lands on inner, which takes the capture, so every kind of link the root
     // holds points into back's subtree before it is deleted.
     tree.root.HandleMouseEvent(MakeEvent('lmdn', 15.0f, 15.0f));
     ASSERT_EQ(tree.root.GetCaptureWidget(), tree.inner);
 
     tree.log.clear();
-    // Deleting back also removes inner. Every pointer the root, the link and the observer held to
-    // either is cleared, and front becomes the root's first subwidget.
+    // Deleting back also removes inner and leaf. Every pointer the root, the links and the observer
+    // held to them is cleared, and front becomes the root's first subwidget.
     delete tree.back;
     // No hover, focus or capture operation runs for a destroyed widget.
     EXPECT_TRUE(tree.log.empty());
@@ -256,6 +396,8 @@
     EXPECT_EQ(tree.root.GetHoverWidget(), nullptr);
     EXPECT_EQ(tree.root.GetCaptureWidget(), nullptr);
     EXPECT_EQ(tree.root.GetDefaultButton(), nullptr);
+    EXPECT_EQ(tree.root.GetCancelButton(), nullptr);
+    EXPECT_EQ(leafLink.GetTarget(), nullptr);
     EXPECT_EQ(creatorLink.GetTarget(), nullptr);
     EXPECT_EQ(receiver.observer.GetFirstLink(), nullptr);
     EXPECT_EQ(tree.root.GetFirstSubwidget(), tree.front);
